The capture case that presses OK from the host can hang. If the pen samples told so far carry no ink, its wait for ink spins without a limit, so a fault that loses ink stalls the run instead of failing it. That case and the cancel case also read what the callbacks recorded as soon as the capture's wait returns, without knowing that the callbacks have run.

Waiting for ink should give up after 30 s and fail the case. Both cases should read the final press only once the end has been told, and should check the end and status told with it.

The loop in `capi_capture_host_presses` is meant to hold the host's OK back until a sample with ink has been told. What it actually waits for is `samples` reaching 1, and it then looks at `ink` separately. Those are different conditions. Once any sample has been told, `wait_seen` finds its field already at 1 and returns at once, so the 30 s limit no longer applies to anything. If `ink` is still 0, the loop goes straight round again, taking and releasing the mutex as fast as it can.

Take one hovering sample with a stroke of -1 and no ink after it. `samples` is 1 and `ink` is 0. Under the present lines `wait_seen` answers 1, the local `ink` becomes 0, and this repeats with no way out. Under the new lines `wait_ink` sees `seen->ink == 0`, sleeps on the condition, and after 30 s answers 0, so `CHECK` returns the failure text for `wait_ink(&c.seen)`. With 5 samples of which 3 have ink, both forms go on to the press at once, so the passing path keeps its behaviour.

The loop has a second flaw in the same line. It passes `(const int*)&c.seen.samples` because `wait_seen` takes a pointer to `int` and the sample counter is a `size_t`. Reading a `size_t` through an `int` pointer breaks C's aliasing rules. On a 64-bit little-endian machine it happens to read the low half, while on a big-endian one it would read the high half, which is 0 for any realistic count, and the wait would time out. A wait that reads `ink` with its own type needs no cast at all.

I considered turning the counters into `int` so that `wait_seen` could take `&c.seen.ink` directly. The counters are probably compared with the `size_t` counts that `kiv_capture_samples` gives, so that would move the type mismatch into other checks. Making `wait_seen` generic over a predicate is more machinery than one extra condition deserves. A small `wait_ink` next to `wait_seen`, with the same loop shape and the same final check under the lock, is the plainest answer.

Both functions need the same deadline: an absolute `CLOCK_REALTIME` time 30 s ahead. I move that calculation and its comment into `seen_deadline`, so the limit is stated in one place. `wait_seen` keeps its signature and its loop. The deadline is still fixed before the mutex is taken and is not renewed when the condition is signalled, so a steady stream of samples without ink cannot extend the wait. The comment at the top that names `wait_seen` as the way to wait for the counters has to name `wait_ink` too.

The other weakness is when the record is read. `capi_capture_cancel` checks `button`, `taken` and `ink` directly after `kiv_capture_wait` answers, and the host-press case does the same with its final OK. The callbacks may run on another thread, and nothing in those lines establishes that they have run by the time the wait returns. In the host-press case the record probably still holds an earlier press that was refused. If the second `on_button` were late, the check would see `taken` as 0 and fail although the library did the right thing.

Waiting for `ended` to reach 1 closes that gap in both cases. The header describes the end callback as called once, when the capture has ended, so the press that ended the capture should have been told before it. `wait_seen` also takes the mutex to read `ended`, which makes what the callbacks wrote before that point visible to the case. I prefer this to waiting for a second press, because a count of presses would tie the case to exactly how many presses the played steps produce.

Once the end is known to be told, it costs nothing to check what was told. The header says that the end callback's status is the one `kiv_capture_wait` answers, and both cases already require `KIV_OK` from that wait. So the cancel case expects `KIV_CAPTURE_CANCELLED` with `KIV_OK`, and the host-press case expects `KIV_CAPTURE_SIGNED` with `KIV_OK`. The existing checks on the button, the ink and the taken flag stay as they are.

Order matters in the host-press case. The record must be read before the Cancel that is pressed after the end, because I do not want the checks to depend on whether the library tells such a late press. Placing the wait directly before the existing button check keeps it that way. The local `ink` variable has no use once the loop is gone, so its declaration goes as well.

These functions are themselves tests, so what matters is that they fail promptly and pass reliably. A capture that delivers samples but never ink should now end in a named failure after 30 s. A library that never calls the end callback after a cancel or a host OK should fail at the `wait_seen` check, also after 30 s. With a library that behaves as its header says, each added wait returns as soon as the callback has run.

@@ -3,8 +3,8 @@
    capture_seen, under its mutex, broadcasting its condition. It drives the simulated signer
    through env->control and waits for simulator log lines through env->wait_for. It then checks the
    capture's end, its status, its samples and its last-error text. The callbacks may run on another
-   thread, so the cases read the counters under the mutex or wait for them through wait_seen. Each
-   case returns NULL once it reaches its end. */
+   thread, so the cases read the counters under the mutex or wait for them through wait_seen or
+   wait_ink. Each case returns NULL once it reaches its end. */
 #define _POSIX_C_SOURCE 200809L
 
 #include "capi_capture_cases.h"
@@ -112,14 +112,33 @@
     pthread_mutex_unlock(&seen->mutex);
 }
 
+/* When a wait that starts now gives up. pthread_cond_timedwait takes an absolute time on
+   CLOCK_REALTIME by default, so the deadline is now plus 30 s. */
+static struct timespec seen_deadline(void) {
+    struct timespec deadline;
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += 30;
+    return deadline;
+}
+
+/* Waits up to 30 s until a sample with ink was told; 1 when one was. Samples without ink wake the
+   loop but neither end it nor move its deadline. */
+static int wait_ink(capture_seen* seen) {
+    const struct timespec deadline = seen_deadline();
+    int reached;
+    pthread_mutex_lock(&seen->mutex);
+    while (seen->ink == 0 &&
+           pthread_cond_timedwait(&seen->changed, &seen->mutex, &deadline) == 0) {
+    }
+    reached = seen->ink > 0;
+    pthread_mutex_unlock(&seen->mutex);
+    return reached;
+}
+
 /* Waits up to 30 s until `field` of `seen` reaches `least`; 1 when it did. */
 static int wait_seen(capture_seen* seen, const int* field, int least) {
-    /* pthread_cond_timedwait takes an absolute time on CLOCK_REALTIME by default, so the deadline
-       is now plus 30 s. */
-    struct timespec deadline;
+    const struct timespec deadline = seen_deadline();
     int reached;
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += 30;
     pthread_mutex_lock(&seen->mutex);
     /* The loop leaves when the field reaches `least` or the wait returns nonzero, as on time-out;
        a spurious wake returns 0 and the field is checked again. */
@@ -333,6 +352,10 @@
     CHECK(play_on_prompt(env, steps));
     CHECK_STATUS(kiv_capture_wait(c.capture, 60000, &end), KIV_OK);
     CHECK(end == KIV_CAPTURE_CANCELLED);
+    /* The wait's return alone does not show that the callbacks have run, so the record is read
+       once the end was told. */
+    CHECK(wait_seen(&c.seen, &c.seen.ended, 1));
+    CHECK(c.seen.end == KIV_CAPTURE_CANCELLED && c.seen.status == KIV_OK);
     CHECK(c.seen.button == KIV_BUTTON_CANCEL && c.seen.taken && c.seen.ink > 0);
 
     /* Nothing is kept of a cancelled signature. */
@@ -406,7 +429,6 @@
 const char* capi_capture_host_presses(const capi_env* env, const char* ink_steps) {
     capture_case c;
     kiv_capture_end end = KIV_CAPTURE_RUNNING;
-    int ink = 0;
     CHECK(case_open(env, &c));
     CHECK_STATUS(kiv_capture_start(c.pad, &c.options, &c.capture), KIV_OK);
     CHECK(env->wait_for(env->user, "log mono: image shown"));
@@ -419,18 +441,16 @@
 
     /* With ink, the host's OK ends it as the pad's does. */
     CHECK(play_on_prompt(env, ink_steps));
-    /* After the simulator logs "signed mono", the loop waits for an ink sample, so the host's OK
+    /* After the simulator logs "signed mono", wait_ink waits for an ink sample, so the host's OK
        arrives with ink present and is taken. */
     CHECK(env->wait_for(env->user, "signed mono"));
-    while (!ink) {
-        CHECK(wait_seen(&c.seen, (const int*)&c.seen.samples, 1));
-        pthread_mutex_lock(&c.seen.mutex);
-        ink = c.seen.ink > 0;
-        pthread_mutex_unlock(&c.seen.mutex);
-    }
+    CHECK(wait_ink(&c.seen));
     CHECK_STATUS(kiv_capture_press(c.capture, KIV_BUTTON_OK), KIV_OK);
     CHECK_STATUS(kiv_capture_wait(c.capture, 60000, &end), KIV_OK);
     CHECK(end == KIV_CAPTURE_SIGNED);
+    /* Once the end was told, the last press on record is the one that ended the capture. */
+    CHECK(wait_seen(&c.seen, &c.seen.ended, 1));
+    CHECK(c.seen.end == KIV_CAPTURE_SIGNED && c.seen.status == KIV_OK);
     CHECK(c.seen.button == KIV_BUTTON_OK && c.seen.from_host && c.seen.taken);
     /* A press after the end changes nothing. */
     CHECK_STATUS(kiv_capture_press(c.capture, KIV_BUTTON_CANCEL), KIV_OK);
